The budget test expects each level's budget only while the engine keeps its start-up place on White's clock. Check the same budgets for an engine playing Black, and check that a conventional control charges and refills Black's clock, since engines play both colours.

The expectation in BudgetOfEachLevel asks timeForNextMove for player 0 on a GameClock in its start-up seating, where the engine uses clock 0. For rows without a remaining time it also asks for player 1, so clock 1 is read there, but only as the opponent's clock. When a row does set a remaining time, both halves of the pair ask for player 0. A mistake that budgets the engine from clock 0 regardless of its side would therefore pass every row.

I extend the same loop instead of adding rows, because the budget does not depend on colour and a second table would only repeat the numbers. After the existing expectation, the engine moves to Black with setEngineSide(-1), and the row's remaining time, if it has one, is given to player 0 again. Clock 0 still holds the value from the first half, which would hide a wrong lookup, so I set it to 1 ms first. For the 40-move row with 14000 ms left, the budget today is checked as 200 with the engine on clock 0. With the new check, clock 0 holds 1 ms, clock 1 holds 14000 ms, and the answer must still be 200.

The running clock needs its own short game, since the budget loop never presses anything. With 2 moves in 10000 ms and the engine as Black, the opponent opens and spends 600 ms, so its remaining time is 9400. The engine then spends 1000 ms on each of two moves. Its first move leaves 9000 ms and 1 move to go. Its second completes the control, so 8000 plus 10000 gives 18000 ms and 2 moves to go. I read remainingMs[1] and movesToGo[1] directly, because going through remaining(0) alone would not show which clock was charged.

The pressing test probably touches Black's clock already, but I keep this sequence separate so that its running totals stay undisturbed. The failure text for the new budget check names both the row and the colour, which tells it apart from the existing one. The clock itself needs no change: these expectations follow from its rule that each player uses clock 0 or 1 under one shared control.

@@ -74,6 +74,12 @@
         EXPECT_EQ((std::pair{clock.timeForNextMove(0), clock.timeForNextMove(b.remaining < 0)}),
                   std::pair(b.budget, b.budget))
             << "row " << &b - BUDGETS + 1;
+        // The engine as Black: the same budget from clock 1, whatever White has left.
+        clock.setEngineSide(-1);
+        clock.setClockRemaining(0, 1);
+        if (b.remaining >= 0) clock.setRemaining(0, b.remaining);
+        EXPECT_EQ(clock.timeForNextMove(0), b.budget)
+            << "row " << &b - BUDGETS + 1 << ", engine as Black";
     }
 }
 
@@ -131,4 +137,23 @@
     EXPECT_EQ(clock.remaining(0), INT_MIN);
 }
 
+TEST(GameClock, BlackEngineIsChargedAndRefilledOnItsOwnClock) {
+    DrivenClock driven;
+    GameClock clock{};
+    clock.init();
+    clock.setLevel(2, 10000, 0);
+    clock.setEngineSide(-1);
+    clock.press(1); // White, the opponent, opens
+    advance(600);
+    clock.press(0);
+    EXPECT_EQ(clock.remaining(1), 9400);
+    // The engine's second move ends its control.
+    for (const auto& expected : {std::pair(9000, 1), std::pair(18000, 2)}) {
+        advance(1000);
+        clock.press(1);
+        EXPECT_EQ(std::pair(clock.remainingMs[1], clock.movesToGo[1]), expected);
+        clock.press(0);
+    }
+}
+
 } // namespace
